The Wi-Fi transfer tests never check the address the screen shows to the person who wants to connect. They build their own opening address from the port and the key, so a wrong host, port or key in the shown one would go unnoticed. Please cover the shown host and address: the address should open the page and give a session that can list and download the offered record. The key should consist of letters and digits. After a stop and start, the key should be the same, and the address then shown should work too.

The fixture's `session()` helper opens the page at `base + "/?" + key` and turns the `Set-Cookie` header of the answer into a `Cookie` request header. That address is put together by the test itself. A person in front of the screen has no `base` and no `key`; they have the address the server reports for display. I know from the server's interface that `pageAddress()` is documented as the host, the port and the key in one URL, that `shownHost()` is the listening address when that is a particular one, and that the access key is eight letters and digits, kept across restarts of the same server.

The gap follows from how the helper is written. Suppose the system gives the server port 41234 and the key is AB12CD34. Under the present lines `session()` fetches port 41234 with `/?key=AB12CD34` and gets its cookie. If `pageAddress()` instead carried port 8080, which is the default in the settings, that request would still go to 41234 and nothing in the helper would notice. Under the new lines the comparison with `base + "/?" + key` fails at once, because the two strings differ in the port.

The check needs two halves. Comparing strings pins down the exact form of the address, and opening it shows that the form works. With the comparison alone, nothing would show that the address as reported is good enough to start a session; with the fetch alone, a failure would say only that some request was refused. I therefore want both, with the comparison first so that a mismatch names the strings before any status does.

To get a session from an arbitrary address I split the helper. `sessionFrom(address)` does the fetch and cuts the cookie at the first semicolon as before, and `session()` calls it with the same address it uses now. Giving `session()` a default argument is the other obvious route, but the default would have to be built from the members `base` and `key`, and a default argument cannot use non-static members. An empty string as a marker would work, but it would also hide the case where `pageAddress()` comes back empty, which is exactly a case that should fail.

That empty case is worth following through. If `pageAddress()` returned an empty string, `fetch` would fail, no `Set-Cookie` header would be present, and `value_or("")` would leave the result as just `Cookie: ` with no value behind it. A list request with that header carries no session and should not reach 200, so the mistake still shows up. I state this result in the helper's comment, since a caller might otherwise expect an error.

In the new test the host should be `127.0.0.1`, because the fixture listens on that particular address. The page body is the `<html>page</html>` that the preceding test already expects from an opening with the key. The session taken from the shown address is then used for two requests: the list, which should answer 200, and the offered record, whose ten bytes are `0123456789`. Those two together stand for what someone does after typing the address in.

The preceding test already checks that the key has eight characters, but not which characters they are. This matters for the shown address because the key sits in it unescaped: an ampersand or a space in the key would break the query when it is typed or pasted. I check each character with `std::isalnum`, which needs `<cctype>`. The loop variable is an `unsigned char`, because passing a negative `char` value to that function is undefined behaviour.

The restart belongs in the stop test, which already starts the server again and checks that the old cookie still gets 200. That check asks for the port anew because port 0 may yield a different one the second time. I give the new address a name, `restarted`, so that the old check and the new ones share it. For example, if the first start uses port 41234 and the second 41301, the expected address becomes the one on 41301 with the same key behind `/?key=`.

After the restart I compare the key with the one the fixture read at the beginning, compare the shown address with `restarted + "/?" + key`, and open it for a session of its own. The last step differs from the existing cookie check. The old cookie shows that an existing session survives, while the new request shows that someone who arrives after the restart can still get in with the address on the screen. Both list requests expect only the status. I do not compare the list's content there, since whether the offered records survive a restart is a separate question.

I leave the case of listening on every interface alone. What `shownHost()` gives there depends on the network of the machine that runs the tests, so no fixed value can be expected. The opening requests need no pumping of the main loop, because `session()` already uses plain `fetch` for the same kind of request. The introduction at the top of the file should also mention that two tests now open the shown address, one of them after a restart.

@@ -5,10 +5,12 @@
  * cookie and send their requests with it. Uploads and deletes end at a recording delegate instead
  * of a screen, so a test can compare what was asked of it with the HTTP answer. Such requests wait
  * for the main loop, hence fetchPumping for POSTs; the stop test uses plain fetch so that its
- * request stays waiting.
+ * request stays waiting. Two tests open the address that the server reports for the screen, one of
+ * them after a restart.
  */
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -84,12 +86,16 @@
     }
 
     // A session cookie, got with the key.
-    std::string session()
+    std::string session() { return sessionFrom(base + "/?" + key); }
+
+    // The same, got by opening `address`. When the answer sets no cookie, the header comes back
+    // without a value, and a request sent with it has no session.
+    std::string sessionFrom(std::string const& address)
     {
         // Opening the page with the key makes the server set the cookie. Only the name=value pair
         // before the first semicolon is sent back, since attributes such as HttpOnly don't belong
         // in a Cookie header.
-        auto a = fetch(base + "/?" + key);
+        auto a = fetch(address);
         auto cookie = a.header("Set-Cookie").value_or("");
         return "Cookie: " + cookie.substr(0, cookie.find(';'));
     }
@@ -225,6 +231,31 @@
     EXPECT_NE(setCookie.find("SameSite=Strict"), std::string::npos);
     EXPECT_EQ(first.body, "<html>page</html>");
     EXPECT_EQ(server->accessKey().size(), 8u);
+}
+
+// The other tests put the opening address together themselves; a person has only the one on the
+// screen. It has to be the same address, and opening it has to be enough to list and download.
+TEST_F(WifiServerTest, TheShownAddressOpensThePage)
+{
+    // The fixture listens on one particular address, so that one is shown and not a network
+    // address of the machine.
+    EXPECT_EQ(server->shownHost(), "127.0.0.1");
+    std::string const shown = server->pageAddress();
+    EXPECT_EQ(shown, base + "/?" + key);
+    // The key stands unescaped in the address, which letters and digits allow.
+    for (unsigned char c : server->accessKey())
+        EXPECT_TRUE(std::isalnum(c) != 0) << c;
+
+    auto page = fetch(shown);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<html>page</html>");
+
+    std::string const cookie = sessionFrom(shown);
+    auto list = fetch(base + "/files", Exchange().withHeaders(std::vector<std::string> { cookie }));
+    EXPECT_EQ(list.status, 200);
+    auto download = fetch(base + "/files/Rec%20'one'.mp3", Exchange().withHeaders(std::vector<std::string> { cookie }));
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.body, "0123456789");
 }
 
 // Each request carries a valid session, so the status depends on method, path and protocol version
@@ -489,10 +520,17 @@
     // HTTP status.
     EXPECT_NE(fetch(base + "/files", Exchange().withHeaders(std::vector<std::string> { cookie })).code, CURLE_OK);
     ASSERT_TRUE(server->start().ok);
-    // The old cookie still works, so a session outlives stop() and start(). The port is asked for
-    // again because port 0 may yield another one, while base still holds the first.
-    EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(server->port()) + "/files", Exchange().withHeaders(std::vector<std::string> { cookie })).status,
-              200);
-}
-
-}
+    // The port is asked for again because port 0 may yield another one, while base still holds the
+    // first.
+    std::string const restarted = "http://127.0.0.1:" + std::to_string(server->port());
+    // The old cookie still works, so a session outlives stop() and start().
+    EXPECT_EQ(fetch(restarted + "/files", Exchange().withHeaders(std::vector<std::string> { cookie })).status, 200);
+    // The key outlives them as well, and the shown address follows the port. Somebody who opens it
+    // only now gets a session too.
+    EXPECT_EQ("key=" + server->accessKey(), key);
+    EXPECT_EQ(server->pageAddress(), restarted + "/?" + key);
+    std::string const renewed = sessionFrom(server->pageAddress());
+    EXPECT_EQ(fetch(restarted + "/files", Exchange().withHeaders(std::vector<std::string> { renewed })).status, 200);
+}
+
+}
